The outage tab lists every outage newest first, and that order cannot be changed. Finding the longest outage, the deepest discharge or the heaviest load means reading the whole list. Let the user order the list by clicking any column header, and reverse the order with a second click. Rows must be ordered by their real values, not by the displayed text, and rows showing a dash in that column go last either way. Newest first stays the starting order, and a refresh or language change keeps the choice. `rowTexts()` and the outage CSV export follow the displayed order.

The list has one fixed order. `rowTexts` walks `outages_` from front to back and turns each report into cell texts, and `readOutages` delivers the reports newest first. The constructor gives the header a resize mode and a stretched last section, but it neither makes the sections clickable nor shows a sort indicator. A user who wants the worst outage therefore has to compare cells by eye.

The obvious shortcut is to turn on the sorting built into `QTreeWidget`, but its items compare by their text. The duration column shows why that fails. `durationText` writes seconds under a minute and minutes with one decimal above that, so 45 seconds and 300 seconds start with "45" and "5.0". As text, "5.0" compares lower than "55", so 300 seconds would sort as shorter than 55 seconds. The end column mixes times with full dates, and the load column mixes two percentages with a slash. Ordering has to use the numbers behind the cells.

Those numbers currently exist only as locals inside `outageRowTexts`, which computes and formats them in one pass. If I computed them a second time for sorting, the shown value and the sorted value could drift apart. I prefer to split the function. `rowValues` takes the start, end, charge, voltage, load and shutdown outcome from an outage, and small functions then format them. Both the text and the ordering read from the same `RowValues`.

The column list has a related awkwardness. `columnKeys` carries a comment saying that its order must match the list built by `outageRowTexts`, and sorting would add a third list that has to agree with both. I replace it with one table, `columns`. Each entry holds the header key, the order used by a first click, the text function and the sort value function. `outageRowTexts` becomes a loop over that table, so a column's heading, cell and ordering cannot get out of step.

The cell texts must not change in the process. A running outage still shows the in-progress label without a " ?" suffix, and an unrecorded end still gets the suffix, because the tooltip in `showOutages` depends on it. An end on the same local day as the start still shows only the time. The load values are read only when `load.count` is not zero, as now, and an absent load still gives a dash.

Two columns show two values, so one number per column is not enough. The charge cell can hold a percentage, a voltage or both, and a percentage cannot be compared with a voltage. `SortValue` is therefore a pair of optionals. The charge column compares percentages first and voltages second, which means that a list with voltages but no percentages still sorts by voltage. The load column compares the mean first and the highest second. The other columns fill only the first slot.

Absent values need a rule of their own. If a missing value counted as the smallest, sorting by lowest charge would put rows without any charge at the top, ahead of the deep discharges the user is looking for. `comesBefore` puts a present value ahead of an absent one before it looks at the direction at all, so dashes end up last in both orders. For the shutdown column, an outcome without a translation key counts as absent, which matches its dash.

The rest of the shutdown column is easy, because `ShutdownOutcome` is declared in rising order, with a later step outranking an earlier one. Its numeric value is already a meaningful rank. For a running outage, `end` is the current time, so sorting by end treats it as ending now, and its duration is measured up to now exactly as in the cell.

The first click on a column should give the useful direction. For duration, load and shutdown that is the largest value first, for start and end it is the newest first, and for charge it is the lowest first. Qt's header reads `Qt::InitialSortOrderRole` when a section other than the current one is clicked, so I store each column's `firstOrder` there. A click on the current section reverses the order without any code here. The indicator starts on the first column in descending order, which reproduces today's newest-first list.

I keep the chosen column and direction in the header's sort indicator and nowhere else. It already stores both values, and a separate copy would have to be kept in agreement with it. Rebuilding the rows or replacing the header labels does not touch the indicator, so the choice survives a refresh and a language change. When the indicator changes, the view calls `showOutages` and scrolls to the top, because after choosing "longest first" the user wants to see the first row.

`inShownOrder` does the sorting and returns a copy, leaving `outages_` in the order it was read. Keeping the source untouched matters because the sort is stable: rows that tie keep newest-first order, whatever column was chosen earlier. Each sort value is computed once per outage before the sort, so the battery estimator does not run inside the comparator. If the indicator ever names a section outside the table, the outages come back as they were read.

The class describes `rowTexts` as the rows as shown, and its outage export as the outage list as shown. Both should follow the chosen order, otherwise those descriptions stop being true. `rowTexts` therefore iterates over the sorted copy, and `exportCsv` captures a sorted copy instead of plain `outages_`. The copy is made before the background job starts, so a refresh or a header click during an export cannot change the file. Event and metric exports do not read the outages at all.

Take three outages, newest first, lasting 12, 300 and 45 seconds. Today they appear as 12, 300, 45 and nothing changes that. With the new behaviour the list starts the same way, one click on the duration header gives 300, 45, 12, and a second click gives 12, 45, 300. Now take lowest charges of 60%, none and 20%, with no voltages recorded. Today they stay in that order. One click on the charge header gives 20%, 60%, dash, and a second gives 60%, 20%, dash.

A test can drive this through the header of the tree named `outageList`, by calling `setSortIndicator` and comparing `rowTexts()` with the expected rows. It should pin down the newest-first start, durations on both sides of a minute, absent values last in both directions, and ties staying newest first. It should also check that the order survives `retranslate` and a second `refresh`, and that an outage export writes its rows in the displayed order. The sort arrow probably makes some headers slightly wider, and since the horizontal scroll bar is switched off, the narrowest window is worth a look by hand.

@@ -1,5 +1,8 @@
 /*
  * Shows stored outage reports as rows in a tree and exports metrics, events or outages to CSV.
+ * A click on a column header orders the rows by that column's values. The header's sort indicator
+ * is the only record of the chosen order; rowTexts and the outage export follow it, while outages_
+ * stays newest first.
  * refresh and exportCsv both hand work to options_.runInBackground and return results through
  * runOnUiThread with a QPointer. Refresh results are applied only for the latest request. While an
  * export runs, the three buttons stay disabled until finishExport. Texts are set in retranslate,
@@ -23,6 +26,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace orvane::app {
 
 namespace {
@@ -43,12 +51,152 @@
     return nullptr;
 }
 
-// The order must match the list built by outageRowTexts, and the count sets the tree's column
-// count.
-const char* const columnKeys[] = {"開始", "結束", "持續", "最低電量", "負載 (平均/最高)", "自動關機"};
-
 // Zero decimals, e.g. 37.6 → "38%".
 QString percent(double value) { return QString::number(value, 'f', 0) + "%"; }
+
+// What a cell shows when it has no value.
+QString dash() { return QStringLiteral("—"); }
+
+// The values behind one row. Its cell texts and its place in the order both come from these.
+struct RowValues {
+    store::TimePoint start;
+    store::TimePoint end;
+    bool running = false;
+    bool endRecorded = true;
+    std::optional<double> charge;  // the lowest, in percent
+    std::optional<double> volts;   // the lowest battery voltage
+    std::optional<double> meanLoad;
+    std::optional<double> highestLoad;
+    ShutdownOutcome shutdown = ShutdownOutcome::none;
+
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+RowValues rowValues(const store::OutageReport& outage, const history::BatteryEstimator& batteryPercent,
+                    store::TimePoint now)
+{
+    RowValues row;
+    row.start = outage.start;
+    // An outage still in progress is measured up to now, so its duration grows with each refresh.
+    row.end = outage.end.value_or(now);
+    row.running = !outage.end;
+    row.endRecorded = outage.endRecorded;
+    row.charge = store::lowestCharge(outage.stats, [&](double volts) {
+        return batteryPercent ? batteryPercent(volts) : std::nullopt;
+    });
+    row.volts = outage.stats[store::Metric::batteryVoltage].lowest();
+    const auto& load = outage.stats[store::Metric::loadPercent];
+    if (load.count) {
+        row.meanLoad = load.mean();
+        row.highestLoad = load.highest();
+    }
+    row.shutdown = outage.shutdown;
+    return row;
+}
+
+QString startText(const RowValues& row) { return history::formatLocal(row.start, "yyyy-MM-dd HH:mm:ss"); }
+
+QString endText(const RowValues& row)
+{
+    if (row.running) {
+        return tr8("進行中");
+    }
+    // An end on the same local day as the start shows the time only.
+    const bool sameDay = history::localDay(row.end) == history::localDay(row.start);
+    const QString text = history::formatLocal(row.end, sameDay ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+    // The " ?" suffix also marks the row for showOutages, which keys its tooltip on it.
+    return row.endRecorded ? text : text + " ?";
+}
+
+QString lastedText(const RowValues& row) { return history::durationText(row.seconds()); }
+
+// The percentage and the voltage are joined with " · ", and neither gives a dash.
+QString chargeText(const RowValues& row)
+{
+    QStringList parts;
+    if (row.charge) {
+        parts << percent(*row.charge);
+    }
+    if (row.volts) {
+        parts << QString::number(*row.volts, 'f', 1) + " V";
+    }
+    return parts.isEmpty() ? dash() : parts.join(QStringLiteral(" · "));
+}
+
+QString loadText(const RowValues& row)
+{
+    return row.meanLoad && row.highestLoad ? percent(*row.meanLoad) + " / " + percent(*row.highestLoad) : dash();
+}
+
+QString shutdownText(const RowValues& row)
+{
+    const char* key = shutdownKey(row.shutdown);
+    return key ? tr8(key) : dash();
+}
+
+// What a column orders a row by: the first value, then the second where the first ones tie.
+using SortValue = std::array<std::optional<double>, 2>;
+
+// The outcomes are declared in rising order; one shown as a dash has no value.
+SortValue shutdownValue(const RowValues& row)
+{
+    return shutdownKey(row.shutdown) ? SortValue{static_cast<double>(row.shutdown)} : SortValue{};
+}
+
+struct Column {
+    const char* key;
+    Qt::SortOrder firstOrder;  // what the first click on the header gives
+    QString (*text)(const RowValues&);
+    SortValue (*sortValue)(const RowValues&);
+};
+
+// The tree's columns from left to right. showOutages expects the end in the second one.
+const Column columns[] = {
+    {"開始", Qt::DescendingOrder, startText, [](const RowValues& row) { return SortValue{toSeconds(row.start)}; }},
+    {"結束", Qt::DescendingOrder, endText, [](const RowValues& row) { return SortValue{toSeconds(row.end)}; }},
+    {"持續", Qt::DescendingOrder, lastedText, [](const RowValues& row) { return SortValue{row.seconds()}; }},
+    {"最低電量", Qt::AscendingOrder, chargeText, [](const RowValues& row) { return SortValue{row.charge, row.volts}; }},
+    {"負載 (平均/最高)", Qt::DescendingOrder, loadText,
+     [](const RowValues& row) { return SortValue{row.meanLoad, row.highestLoad}; }},
+    {"自動關機", Qt::DescendingOrder, shutdownText, shutdownValue},
+};
+
+// An absent value comes after every present one in both orders.
+bool comesBefore(const SortValue& a, const SortValue& b, Qt::SortOrder order)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].has_value() != b[i].has_value()) {
+            return a[i].has_value();
+        }
+        if (a[i] != b[i]) {
+            return order == Qt::AscendingOrder ? *a[i] < *b[i] : *a[i] > *b[i];
+        }
+    }
+    return false;
+}
+
+// A copy of `outages` in the order of the header's sort indicator; ties keep the order given.
+std::vector<store::OutageReport> inShownOrder(const std::vector<store::OutageReport>& outages,
+                                              const QHeaderView& header,
+                                              const history::BatteryEstimator& batteryPercent, store::TimePoint now)
+{
+    const auto section = static_cast<std::size_t>(header.sortIndicatorSection());
+    if (section >= std::size(columns)) {
+        return outages;
+    }
+    std::vector<std::pair<SortValue, const store::OutageReport*>> keyed;
+    for (const auto& outage : outages) {
+        keyed.emplace_back(columns[section].sortValue(rowValues(outage, batteryPercent, now)), &outage);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order = header.sortIndicatorOrder()](const auto& a, const auto& b) {
+        return comesBefore(a.first, b.first, order);
+    });
+    std::vector<store::OutageReport> sorted;
+    for (const auto& entry : keyed) {
+        sorted.push_back(*entry.second);
+    }
+    return sorted;
+}
 
 // For example, events give "ups-events-" followed by the local time as yyyyMMdd-HHmm and ".csv".
 QString suggestedName(OutageListView::ExportKind kind, std::chrono::system_clock::time_point now)
@@ -64,35 +212,12 @@
 QStringList outageRowTexts(const store::OutageReport& outage, const history::BatteryEstimator& batteryPercent,
                            std::chrono::system_clock::time_point now)
 {
-    // An outage still in progress is measured up to now, so its duration grows with each refresh.
-    const auto end = outage.end.value_or(now);
-    // An end on the same local day as the start shows the time only.
-    const bool sameDay = history::localDay(end) == history::localDay(outage.start);
-    QString endText = !outage.end ? tr8("進行中")
-                                  : history::formatLocal(end, sameDay ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
-    // The " ?" suffix also marks the row for showOutages, which keys its tooltip on it.
-    if (outage.end && !outage.endRecorded) {
-        endText += " ?";
-    }
-    QStringList charge;
-    // A percentage appears only when an estimator exists and yields one, and the lowest voltage
-    // only when recorded. Both are joined with " · ", and neither gives a dash.
-    if (const auto pct = store::lowestCharge(outage.stats, [&](double volts) {
-            return batteryPercent ? batteryPercent(volts) : std::nullopt;
-        })) {
-        charge << percent(*pct);
-    }
-    if (const auto volts = outage.stats[store::Metric::batteryVoltage].lowest()) {
-        charge << QString::number(*volts, 'f', 1) + " V";
-    }
-    const auto& load = outage.stats[store::Metric::loadPercent];
-    // mean and highest are dereferenced only when the load has samples.
-    const QString loadText = load.count ? percent(*load.mean()) + " / " + percent(*load.highest()) : QStringLiteral("—");
-    const char* shutdown = shutdownKey(outage.shutdown);
-    return {history::formatLocal(outage.start, "yyyy-MM-dd HH:mm:ss"), endText,
-            history::durationText(std::chrono::duration<double>(end - outage.start).count()),
-            charge.isEmpty() ? QStringLiteral("—") : charge.join(QStringLiteral(" · ")), loadText,
-            shutdown ? tr8(shutdown) : QStringLiteral("—")};
+    const RowValues row = rowValues(outage, batteryPercent, now);
+    QStringList texts;
+    for (const Column& column : columns) {
+        texts << column.text(row);
+    }
+    return texts;
 }
 
 // Without an injected chooseFile, a save dialog is used; an empty result means cancelled.
@@ -112,9 +237,17 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setColumnCount(static_cast<int>(std::size(columnKeys)));
+    list_->setColumnCount(static_cast<int>(std::size(columns)));
+    // The header reads this role when a section other than the current one is clicked.
+    for (int i = 0; i < list_->columnCount(); ++i) {
+        list_->headerItem()->setData(i, Qt::InitialSortOrderRole, static_cast<int>(columns[i].firstOrder));
+    }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+    // The rows are ordered by inShownOrder, not by the tree, which would compare the cell texts.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(0, columns[0].firstOrder);  // newest first
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(list_, 1);
     empty_ = new QLabel(this);
@@ -156,6 +289,12 @@
     exportStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(exportStatus_);
 
+    // A newly chosen order is looked at from its first row.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showOutages();
+        list_->scrollToTop();
+    });
+
     // Sets every text once now. Later language changes are run on the UI thread, and only while
     // the view still exists.
     retranslate();
@@ -170,8 +309,8 @@
 void OutageListView::retranslate()
 {
     QStringList headers;
-    for (const char* key : columnKeys) {
-        headers << tr8(key);
+    for (const Column& column : columns) {
+        headers << tr8(column.key);
     }
     list_->setHeaderLabels(headers);
     empty_->setText(tr8("沒有停電紀錄"));
@@ -183,7 +322,7 @@
     exportEvents_->setText(tr8("匯出事件"));
     exportOutages_->setText(tr8("匯出停電報告"));
     // Rows are rebuilt because their texts, such as the in-progress and shutdown labels, are
-    // translated.
+    // translated. The header keeps its sort indicator, so the chosen order stays.
     showOutages();
 }
 
@@ -219,7 +358,7 @@
     // The estimator and now are fetched once, so every row is built with the same ones.
     const auto estimate = options_.batteryEstimator ? options_.batteryEstimator() : history::BatteryEstimator{};
     const auto now = options_.now();
-    for (const auto& outage : outages_) {
+    for (const auto& outage : inShownOrder(outages_, *list_->header(), estimate, now)) {
         rows.push_back(outageRowTexts(outage, estimate, now));
     }
     return rows;
@@ -272,8 +411,10 @@
         return estimate ? estimate(volts) : std::nullopt;
     };
     QPointer<OutageListView> self(this);
-    // outages_ is copied, so a refresh during the export cannot change what is written.
-    options_.runInBackground([self, logger, kind, bounds, now, percent, outages = outages_, path,
+    // The outages are copied in the order shown, so neither a refresh nor a click on the header
+    // during the export can change what is written.
+    options_.runInBackground([self, logger, kind, bounds, now, percent,
+                              outages = inShownOrder(outages_, *list_->header(), estimate, now), path,
                               file = std::filesystem::path(path.toStdString())] {
         std::expected<store::csv::ExportOutcome, store::csv::ExportError> outcome;
         switch (kind) {
